The definition hash tests never show that an http project server's hash moves when its URL or headers change, or that a project server's hash depends on its name. For user servers, only a timeout change is shown to move the identity. Please cover these project changes, and changes to a user server's transport, so that a fingerprint that misses one of them fails a test.

For http project servers, the present check only says what must not count: a URL with spaces around it and headers in the order B, A must hash like the trimmed URL with headers in the order A, B. An equality like that also holds for a hash that leaves out the headers, or even the URL. The user server cases have a similar gap: server_identity must ignore the name, the enabled flag and the disabled tools, and must move when the timeout goes to 121, but no inequality there involves the transport. This matters because a project server's review is bound to its definition hash and a user server's slot to its identity, so a field that dropped out would let a changed definition pass as the old one.

I add a separate test for http project servers, with one base definition whose X-Key header is the placeholder ${KEY}. Each variant changes one thing: the URL path, the header name, the placeholder name, the kind of value, or the presence of the header. The sharpest pair is "${KEY}" against "KEY". Both carry the text KEY and differ only in being a placeholder or a literal, so they get different hashes only if the kind is part of the hashed text. Under the present lines, a hash that ignored header kinds still passes the http check; under the new ones, it fails on that variant.

I compare hashes instead of pinning a digest or the full canonical text for http. A hard-coded digest would say only that something differs, whereas these comparisons name the change that went unnoticed, because the loop prints the variant. The name needs its own step, since the project helper takes only the server body. I parse the base, set name to "other" and expect another hash. That is the opposite of the user server rule, where renaming leaves the identity alone, so it is worth stating in a comment.

For user servers, I copy a and swap only its transport, so the timeout stays equal and cannot be the reason for a difference. The alternatives change the command to deno, the argument to y, or the key name to L. Another moves K from the key names into the arguments, which catches a text that runs the two lists together. The last is an http transport that keeps K as its key name. A failure prints the canonical text of the variant, which is more useful than two digests.

Both new groups also check that the fingerprint has 32 characters, so an empty result is caught directly. I leave out the order of a user server's key names, because the existing cases do not settle whether it should count, and a test should not decide that by accident. The existing checks stay as they are, and the new cases need no additional include, because the server types and std::vector already come with the definition headers.

@@ -48,6 +48,26 @@
             definition_hash(project(R"({"headers":{"A":"2","B":"1"},"url":"https://a.example/m"})")));
 }
 
+TEST(DefinitionHash, ProjectHttpServers) {
+  const std::string remote = R"({"url":"https://a.example/m","headers":{"X-Key":"${KEY}"}})";
+  const std::string hash = definition_hash(project(remote));
+  EXPECT_EQ(hash.size(), 32u);
+  // Another hash: URL, header name, placeholder name, literal value, no header.
+  for (const std::string changed : {
+           R"({"url":"https://a.example/n","headers":{"X-Key":"${KEY}"}})",
+           R"({"url":"https://a.example/m","headers":{"X-Other":"${KEY}"}})",
+           R"({"url":"https://a.example/m","headers":{"X-Key":"${OTHER}"}})",
+           R"({"url":"https://a.example/m","headers":{"X-Key":"KEY"}})",
+           R"({"url":"https://a.example/m","headers":{}})",
+       }) {
+    EXPECT_NE(definition_hash(project(changed)), hash) << changed;
+  }
+  // Unlike a user server's identity, the hash covers the name.
+  ProjectServer renamed = project(remote);
+  renamed.name = "other";
+  EXPECT_NE(definition_hash(renamed), hash);
+}
+
 TEST(DefinitionHash, CanonicalStringsEscapeOnlyWhatJsonNeeds) {
   ProjectServer server{"x", ProjectStdio{"c/d", {"\"\\\b\t\n\f\r\x01\x1f\x7f/é"}, {}}};
   EXPECT_EQ(canonical_text(server),
@@ -67,6 +87,21 @@
   EXPECT_EQ(server_identity(a), server_identity(b));
   b.timeout_secs = 121;
   EXPECT_NE(server_identity(a), server_identity(b));
+  EXPECT_EQ(server_identity(a).size(), 32u);
+  // Server a runs "node" with the argument "x" and the key "K". Another identity: command, argument,
+  // key name, the key name moved to the arguments, transport kind.
+  const std::vector<TransportConfig> transports = {
+      StdioConfig{"deno", {"x"}, {"K"}},
+      StdioConfig{"node", {"y"}, {"K"}},
+      StdioConfig{"node", {"x"}, {"L"}},
+      StdioConfig{"node", {"x", "K"}, {}},
+      HttpConfig{"https://a.example/", {"K"}},
+  };
+  for (const TransportConfig& transport : transports) {
+    UserServer changed = a;
+    changed.transport = transport;
+    EXPECT_NE(server_identity(a), server_identity(changed)) << canonical_text(changed);
+  }
   UserServer http{"h", HttpConfig{"https://a.example/", {"Authorization"}}, true, {}, 5};
   EXPECT_EQ(canonical_text(http), R"([{"kind":"http","url":"https://a.example/","headerKeys":["Authorization"]},5])");
 }
